The session tests attach one script and one describer, and the describer can give just one fixed sentence. A main window may replace either part between two searches or take it away, and no test shows that a replacement takes over. If the session kept using the earlier script or describer, the tests would still pass.

Please cover this sequence for both parts: attach them and search, swap them and search again, then take both away and search once more. Each search should use what is attached at that moment. The existing checks should stay as strict as they are.

The describer in these tests is TFixedDescriber, whose DescribeSearch always returns "the words". With a constant answer, two instances cannot be told apart: if one replaced the other, SearchDesc() would read "the words" whichever of them was asked. It also keeps no record of being asked, so a test cannot notice a describer that is still consulted after it has been taken away. The existing test creates a single describer and passes it to SetSearchDescriber right after attaching Script. That is enough to prove the wiring, but it says nothing about replacing a part.

Replacement matters because of how the session passes these parts on. SetScriptRunners serves both the walk and the post-filtering, so the session probably forwards the pointer to more than one object. If one of them kept the earlier pointer, a search would use the new script in one phase and the old one in another. A test that attaches each part only once cannot catch that mistake, because there is no earlier part to fall back on.

I let TFixedDescriber take its sentence in the constructor and count its calls. The alternative is a second describer class with another constant, but that repeats the class for the sake of one string and still leaves the taken-away case without evidence. The existing test then constructs its describer with "the words", so it attaches a describer with the same sentence as before. The constructor is explicit, so a describer always states its text where it is created.

The new test also has to compare which files are in the rows, and the existing test already builds such a list inside its loop. I move that into a fixture method, RowNames, which strips the tree's root from each name and sorts the result. Sorting keeps the comparison independent of the current sort column. In the existing test the loop keeps its check that each row's shade is TRowShade::Light, and the comparison with "a/one.txt" and "b/two.txt" remains exact, so nothing becomes looser there.

The new test uses two files, one.txt and two.txt, and ignores folders, so that the rows are files alone. The first search runs with Script and a describer that says "first words", and SearchDesc() must equal that sentence. I then copy Script.Calls, attach a second script that accepts names ending in two.txt, attach a describer that says "second words", and search again. The expected rows are just two.txt and the expected sentence is "second words". If the session still consulted the first script in the walk, one.txt would stay in the rows as well, because the fake script accepts everything unless told otherwise.

The rows alone do not prove that the old script is left alone in every phase. The fake script records its prepare, begin, end and post-filtering hooks in Calls, so I compare the whole list with the copy taken before the swap. A post-filter that still held the old pointer would add an entry such as "PostIncludeEx" to it, even though the rows could come out right. Comparing the list is better than checking for one hook, since I do not need to assume which post-filtering hooks run for these settings.

For the last step both setters receive nullptr. The second script would reject one.txt, so finding one.txt and two.txt in the rows shows that its Include no longer takes part. For the describer I compare the call count with the value saved before it was taken away, after DescribeSearchPanel(true) and a full search. I do not assert what SearchDesc() holds at that point. The run's header says that the description is empty until a describer is set, but whether taking one away also clears an earlier sentence still has to be checked. The count states what matters here, which is that a detached object is not called.

The call count is compared with a saved value and not with a literal 1. How often the run asks for the sentence during one search is its own business, and a fixed number would tie this test to that detail. For the same reason DescribeSearchPanel(true) is called before each of the three searches, which matches the documented behaviour that the "Searching ..." description makes the sentence anew.

Lifetimes need a little care, because the second script and both describers are locals while the session belongs to the fixture and outlives them. By the end of the test both pointers are null, so the session holds nothing that has gone out of scope. The searches use ASSERT_TRUE, because the checks on rows and sentences mean little if a search did not run. The program itself needs no change, since the setters already accept a new pointer or null.

@@ -18,11 +18,28 @@
 
 class TFixedDescriber : public TSearchDescriber {
 public:
-    QString DescribeSearch() override { return QStringLiteral("the words"); }
+    explicit TFixedDescriber(const QString& aText) : FText(aText) {}
+    int Calls = 0;
+    QString DescribeSearch() override {
+        ++Calls;
+        return FText;
+    }
+
+private:
+    QString FText;
 };
 
 class SearchSession : public testing::Test {
 protected:
+    // The rows' names relative to the tree's root, sorted.
+    QStringList RowNames() const {
+        QStringList names;
+        for (int i = 0; i < Session.Rows().RowCount(); ++i)
+            names << Session.Rows().RowData(i)->Filename.mid(Tree.Root().size());
+        names.sort();
+        return names;
+    }
+
     TTempTree Tree;
     TSearchSettings Settings;
     TRunMessages Messages;
@@ -40,7 +57,7 @@
     Settings.HashType = EHT_SHA2;
     Settings.OnlyDupes = true;
     Session.SetScriptRunners(&Script);
-    TFixedDescriber describer;
+    TFixedDescriber describer(QStringLiteral("the words"));
     Session.SetSearchDescriber(&describer);
     Session.Rows().SetResultSort(RC_Hash, Qt::AscendingOrder);
 
@@ -49,13 +66,9 @@
     EXPECT_EQ(Session.Run().SearchDesc(), QStringLiteral("the words"));
     // Walk, then the post-filter with its hash pass: only the twins stay,
     // shaded from the run's hash counts.
-    QStringList names;
-    for (int i = 0; i < Session.Rows().RowCount(); ++i) {
-        names << Session.Rows().RowData(i)->Filename.mid(Tree.Root().size());
+    for (int i = 0; i < Session.Rows().RowCount(); ++i)
         EXPECT_EQ(Session.Rows().RowShade(i), TRowShade::Light);
-    }
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a/one.txt", "b/two.txt"}));
+    EXPECT_EQ(RowNames(), (QStringList{"a/one.txt", "b/two.txt"}));
     // The script took part in the walk and in the post-filtering.
     EXPECT_TRUE(Script.Calls.contains(QStringLiteral("Prepare")));
     EXPECT_TRUE(Script.Calls.contains(QStringLiteral("PostIncludeEx")));
@@ -85,4 +98,39 @@
     EXPECT_EQ(Session.Rows().RowCount(), 5);
 }
 
+TEST_F(SearchSession, TheScriptAndTheDescriberCanBeSwappedAndTakenAway) {
+    Tree.CreateFile(QStringLiteral("one.txt"), "1");
+    Tree.CreateFile(QStringLiteral("two.txt"), "22");
+    Settings.SearchPath = QStringList{Tree.Root()};
+    Settings.IgnoreFolders = true;
+    TFixedDescriber first(QStringLiteral("first words"));
+    Session.SetScriptRunners(&Script);
+    Session.SetSearchDescriber(&first);
+    Session.Run().DescribeSearchPanel(true);
+    ASSERT_TRUE(Session.Run().RunSearch(true));
+    EXPECT_EQ(Session.Run().SearchDesc(), QStringLiteral("first words"));
+
+    // Swapped: the next search asks the new parts, and the old script no more.
+    const QStringList oldCalls = Script.Calls;
+    TFakePostScript other;
+    other.Include = [](const TTreeData& aData) { return aData.Filename.endsWith(QStringLiteral("two.txt")); };
+    TFixedDescriber second(QStringLiteral("second words"));
+    Session.SetScriptRunners(&other);
+    Session.SetSearchDescriber(&second);
+    Session.Run().DescribeSearchPanel(true);
+    ASSERT_TRUE(Session.Run().RunSearch(true));
+    EXPECT_EQ(Session.Run().SearchDesc(), QStringLiteral("second words"));
+    EXPECT_EQ(RowNames(), (QStringList{QStringLiteral("two.txt")}));
+    EXPECT_EQ(Script.Calls, oldCalls);
+
+    // Taken away: no script rejects a file and no describer is asked.
+    const int asked = second.Calls;
+    Session.SetScriptRunners(nullptr);
+    Session.SetSearchDescriber(nullptr);
+    Session.Run().DescribeSearchPanel(true);
+    ASSERT_TRUE(Session.Run().RunSearch(true));
+    EXPECT_EQ(RowNames(), (QStringList{"one.txt", "two.txt"}));
+    EXPECT_EQ(second.Calls, asked);
+}
+
 } // namespace
